Bookmark tabs go wrong silently. If other code changes a tab's z order after it is placed, the next selection overwrites that order without a trace. A tab selected or deselected while it has no parent keeps its old z order, and nothing says so when it comes on screen. A background or icon picture that comes out empty is not tied to any tab either.

Please have the tabs report these cases on standard error, naming the tab's slot and the values involved, so that a wrongly stacked or blank tab can be traced. Drawing and selection must behave as they do now.

The stacking logic in `setSelected` works from a base order. It reads the base from `baseZOrder()`, then calls `setLocalZOrder(base + (selected ? 1 : 0))` when the tab has a parent. The tab's current z order is never compared with anything at that point. If some other code has moved the tab in the meantime, its value is simply replaced. That may well be the right policy, but it is hard to diagnose, because the only symptom is a tab that jumps back to an earlier layer.

An example makes this concrete. A tab has base 5 and is not raised, and other code sets its z order to 9. Today `setSelected(true)` turns 9 into 6 and leaves no trace. With the check in place the result is still 6, but stderr gets a line saying that the z order is 9, that 5 was expected, and that it becomes 6. Those three numbers are enough to see that someone else changed the order.

The expected value is `base + (raised_ ? 1 : 0)`, and it has to be computed before `raised_` is overwritten. That is why the check belongs inside the `placed` branch, directly ahead of the assignment. The ordinary sequence stays quiet: with base 5, selecting takes the tab from 5 to 6, selecting again finds 6 where 6 is expected, and deselecting finds 6 and returns it to 5. A base that is stored during the same call is probably derived from the current order and `raised_`, so a first selection should not trigger the report either.

The second silent case is a selection made without a parent. The comment in `setSelected` says that such a tab changes only its picture and scale, so `selected_` changes while `raised_` does not. The two flags are assigned the same value whenever the tab is placed, so a difference between them means exactly that the last selection happened off the tree. `onEnter` is the natural place to look at this, because it is when the tab comes on screen and its layer begins to matter. For instance, a tab selected first and then added with z order 5 enters at 5 rather than 6. Today nothing mentions it; afterwards one line says that the z order was not raised and gives both the order and the base as 5.

I do not want to correct the order in `onEnter`, tempting as that is. The existing comment states that the order a tab is added with counts as its base, so raising it there would change behaviour that callers may rely on. The same reasoning applies to the outside change in `setSelected`: adopting the foreign value as a new base would alter the stacking. The request is for diagnostics, so the new code only reads state and writes text, and the value passed to `setLocalZOrder` is the same expression as before.

The third gap concerns pictures. `NodeFactory::createSprite` gives an empty sprite of size zero when a picture cannot be loaded, and reports that once, in terms of the picture. That does not say which tab ended up blank, or whether its background or its icon is affected. `setType` passes the result straight to `styleIcon` and `addChild`, and both `init` and `setSelected` call `setBackground` without looking at the outcome. One small check on the sprite's content size covers all three places, and it treats a missing background sprite as empty too.

That check also covers a bad slot without a separate test on the type. `equipmentTypeTextureName` answers the neutral `TextureName::none` for anything outside 1 to 6, and a sprite made for that name is probably empty. So `setType(EquipmentType::none)`, which adds no explanation of its own today, should then print that icon picture 0 is empty, with the slot given as none. The shop alert calls `setType(types[i])` for its tabs, so a wrong entry in such a list would become traceable to one tab.

Each line names the slot and the node's address, because several tabs can exist for the same slot. I use fixed English labels rather than `equipmentTypeName()`, since that function follows the interface language and returns an empty string for none, which would make the output awkward to search. In `init` the type has not been set yet, so a missing background there is reported with the slot none; the picture number still identifies it.

For output I take `std::fprintf` to stderr, formatted as one complete line. The includes here bring in no logging interface, and the standard library is sufficient. Whether stderr ends up anywhere useful on a phone still has to be checked. Repetition is modest: the z order line cannot repeat without another outside change, because `setLocalZOrder` restores the expected value. An empty background is reported on each selection change, and an unsynchronised tab on each entry until it is next selected or deselected while placed.

A test should capture stderr and pin down both sides. The sequence of placing, selecting twice and deselecting with loadable pictures should print nothing. Setting the order from 5 to 9 before selecting should print one line containing 9, 5 and 6 and leave the tab at 6. Selecting before adding should print a line on entry and leave the z order as it was given. The existing expectations on picture, scale and z order should hold unchanged.

@@ -6,12 +6,50 @@
  */
 #include "game/home/BookmarkNode.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/base/Create.h"
 #include "game/app/Constants.h"
 #include "game/app/NodeFactory.h"
 
 namespace {
 constexpr float kSelectedScale = 1.1f;
+
+// Fixed names for the reports; equipmentTypeName() follows the interface language.
+const char* slotLabel(EquipmentType type) {
+    switch (type) {
+        case EquipmentType::none:
+            return "none";
+        case EquipmentType::HEAD:
+            return "HEAD";
+        case EquipmentType::FACE:
+            return "FACE";
+        case EquipmentType::BODY:
+            return "BODY";
+        case EquipmentType::LEFT_HAND:
+            return "LEFT_HAND";
+        case EquipmentType::RIGHT_HAND:
+            return "RIGHT_HAND";
+        case EquipmentType::BOOTS:
+            return "BOOTS";
+    }
+    return "unknown";
+}
+
+// Writes one line about a tab to stderr. The address tells tabs of the same slot apart.
+void report(const BookmarkNode& tab, const std::string& text) {
+    std::fprintf(stderr, "BookmarkNode %p (%s): %s\n", static_cast<const void*>(&tab),
+                 slotLabel(tab.getType()), text.c_str());
+}
+
+// A picture that cannot be loaded leaves a sprite of size zero, which shows nothing on the tab.
+void reportIfEmpty(const BookmarkNode& tab, const char* role, TextureName name,
+                   const engine::Sprite* sprite) {
+    if (sprite && sprite->getContentSize() != engine::Size())
+        return;
+    report(tab, std::string(role) + " picture " + std::to_string(static_cast<int>(name)) + " is empty");
+}
 }
 
 bool BookmarkNode::init() {
@@ -22,12 +60,18 @@
     // This virtual call belongs in init: during the base constructor the subclass's picture choice
     // could not be reached.
     setBackground(backgroundTexture(false));
+    reportIfEmpty(*this, "background", backgroundTexture(false), getBackgroundSprite());
     return true;
 }
 
 void BookmarkNode::onEnter() {
     BaseNode::onEnter();
-    baseZOrder();
+    const int base = baseZOrder();
+    // The two differ only after a selection made without a parent, which leaves the z order alone.
+    if (selected_ != raised_)
+        report(*this, std::string(selected_ ? "selected" : "deselected") +
+                          " without a parent, so its z order was not " + (selected_ ? "raised" : "lowered") +
+                          "; z order " + std::to_string(getLocalZOrder()) + ", base " + std::to_string(base));
 }
 
 // Without a parent the current order is returned but not stored, since adding the tab may still
@@ -43,7 +87,9 @@
     type_ = type;
     if (iconSprite_)
         iconSprite_->removeFromParent(true);
-    iconSprite_ = NodeFactory::getInstance()->createSprite(equipmentTypeTextureName(type));
+    const TextureName picture = equipmentTypeTextureName(type);
+    iconSprite_ = NodeFactory::getInstance()->createSprite(picture);
+    reportIfEmpty(*this, "icon", picture, iconSprite_);
     styleIcon(iconSprite_);
     addChild(iconSprite_);
 }
@@ -55,11 +101,18 @@
     const int base = baseZOrder();
     selected_ = selected;
     setBackground(backgroundTexture(selected));
+    reportIfEmpty(*this, "background", backgroundTexture(selected), getBackgroundSprite());
     // A tab without a parent changes only its picture and scale; the z order it is added with then
     // counts as its base.
     if (placed) {
+        const int expected = base + (raised_ ? 1 : 0);
+        const int wanted = base + (selected ? 1 : 0);
+        // Other code has changed the order since it was last known here; that change is lost now.
+        if (getLocalZOrder() != expected)
+            report(*this, "z order is " + std::to_string(getLocalZOrder()) + ", expected " +
+                              std::to_string(expected) + "; it becomes " + std::to_string(wanted));
         raised_ = selected;
-        setLocalZOrder(base + (selected ? 1 : 0));
+        setLocalZOrder(wanted);
     }
     setScale(selected ? kSelectedScale : 1);
 }
